Asking for the tray's popup menu while it is already open starts a second menu inside the first one's loop. Two menus can then show at once, and whatever is chosen in the inner one runs while the outer one is still waiting, with the program still treating itself as being inside a menu. We want one menu at a time. A request made while the menu is open should bring that menu up at the new point and itself report that nothing was chosen; the call that opened the menu reports the user's choice.

TrackPopupMenu builds a QMenu on its own stack and runs it with menu.exec, which spins an event loop until the menu closes. Nothing in the function considers that the same function may be entered again from inside that loop. A second call builds its own QMenu, registers its own SystemLoop and calls exec a level deeper.

Such a second call is plausible. The tray reports each right press through Guard to TrayMenuRequested, and the form presumably answers by calling TrackPopupMenu. On desktops where the tray icon lives in another process, a press can probably reach us although our menu is open. Even when a click outside closes the first menu, the press may be delivered before the first exec has returned. Whether the form has a check of its own still has to be confirmed, but the function should be sound without one.

The visible half of the problem is two menus on the screen. The less visible half is what follows the inner choice. The inner call returns its index to its caller, which acts on it while the outer exec is still on the stack. The outer SystemLoop is still registered then, so if the choice opens a dialog, InSystemLoop stays true for the dialog's whole life and hotkey presses are dropped, although no menu is in use any more.

Take entries "A", "-" and "B", a first call at (100, 100) and a second one at (900, 40) while the first menu is open. With the present code, choosing "B" makes the second call return 2, and its caller acts on that while the first call is still waiting in exec. The first call returns only later, with -1 or with a separate choice of its own. With the new code the second call returns -1 at once, the menu comes up at (900, 40), and choosing "B" makes the first call return 2 once exec has unwound.

The simplest cure would be to return -1 from the second call and do nothing else. I reject it because of the late delivery described above: if the first menu is already hidden but its exec has not yet returned, the user's right click would produce no menu at all. Closing the first menu and opening the second inside it would fix the picture, but it would keep the nested loops and so the hotkey problem.

So the second call only leaves its point with the run in progress and closes the menu. The first call's exec then returns null, finds a point waiting and runs the same menu there. This works the same whether the menu was still visible or already on its way out. I also prefer it to moving the visible widget, because exec places a menu with regard to the screen's edges, which a plain move does not do.

The menu shown again keeps the entries of the first call, and the entries passed with the second call are ignored. This is deliberate: the index goes back to the first caller, which interprets it against its own list, so showing another list could run the wrong entry. In practice both lists should be the same, and the check marks should not change while a menu is open, since commands from outside are answered as busy at such a time.

Showing the menu again has three conditions. A chosen entry always wins, even if a request arrived just after the choice, because the user has already answered. An error kept while the menu runs must end it for good, so the callback given to SystemLoop now records that as well as closing the menu; otherwise a waiting point would bring the menu back and delay the error. And once the program has been told to end, app_.Terminated() stops the menu from returning.

The second call has to find the run in progress, and that needs state outliving a single call frame. A member of QtMainWindow would be the obvious place, but it would mean changing the class declaration for something that concerns this function alone. Popups are exclusive for the whole application and all of this happens on the single UI thread, so a static pointer inside a small local class, MenuRun, is enough. Its constructor sets the pointer and its destructor clears it, so it cannot point at a finished run even if something unwinds the stack.

The SystemLoop now lives in MenuRun::Exec and spans all the repetitions, not each exec separately. Hotkey presses are therefore still dropped while the menu moves from one point to the other. It is released when Exec returns, slightly earlier than now, but only the lookup of the chosen action's index follows, and that handles no events. An ordinary single call runs exec once and returns the same index or -1 as it does today.

A test should start TrackPopupMenu with a timer that calls it again at another point from inside the loop. It should check that the inner call returns -1, that exactly one QMenu is visible afterwards, and that triggering an entry makes the outer call return that entry's index. A second request during the same run is worth covering too, since the loop has to clear the waiting point before each exec.

Two more cases pin down the ending. In one, a request is followed by an exception raised through Guard before the loop unwinds; the outer call must return -1 and the error must still be pending for the caller. In the other, Terminate follows the request, and the menu must not come back. A plain dismissal without any second request should also keep returning -1, which guards against the loop repeating by mistake.

@@ -1,5 +1,5 @@
 // platform::MainWindow on Qt: the frameless about panel, the splash timer, the
-// popup menu. Leaves out the panel's keyboard and mouse (it takes neither).
+// popup menu, one at a time. Leaves out the panel's keyboard and mouse (it takes neither).
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFont>
@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "core/texts.h"
 #include "linux/qt/qt_support.h"
@@ -20,6 +21,53 @@
 
 // The Windows panel's face; IPA Gothic stands in where it is missing.
 QFont PanelFont(int pixelHeight, bool bold) { return JapaneseFont("MS UI Gothic", pixelHeight, bold); }
+
+// The run of the popup menu, from its opening to the choice. Only one exists
+// at a time: a request made inside its loop shows the same menu again at the
+// new point, so that no menu's loop ever runs inside another's.
+class MenuRun {
+public:
+    MenuRun(QtApplication& app, QMenu& menu) : app_(app), menu_(menu) { current_ = this; }
+    ~MenuRun() { current_ = nullptr; }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    // The run under way, or nullptr.
+    static MenuRun* Current() { return current_; }
+
+    // Shows the menu until an entry is chosen; nullptr when none is.
+    const QAction* Exec(QPoint at) {
+        // The menu grabs the keyboard while it runs: the hotkey's passive grab
+        // cannot fire then, and a press that still arrives is dropped.
+        const QtApplication::SystemLoop systemLoop(app_, [this] {
+            ended_ = true;
+            menu_.close();
+        });
+        for (;;) {
+            next_.reset();
+            if (const QAction* chosen = menu_.exec(at)) return chosen;
+            // An error kept meanwhile and the program's end outrank a new request.
+            if (!next_ || ended_ || app_.Terminated()) return nullptr;
+            at = *next_;
+        }
+    }
+
+    // Called from inside the menu's loop: closes the menu, and Exec shows it
+    // again at the point. The menu may be hidden already, its loop not yet left.
+    void ShowAgainAt(QPoint at) {
+        next_ = at;
+        menu_.close();
+    }
+
+private:
+    // The user interface has one thread, and the application one popup menu.
+    static inline MenuRun* current_ = nullptr;
+
+    QtApplication& app_;
+    QMenu& menu_;
+    std::optional<QPoint> next_;  // where a request made meanwhile wants the menu
+    bool ended_ = false;          // an error kept meanwhile ended the menu
+};
 
 }  // namespace
 
@@ -112,6 +160,12 @@
 }
 
 int QtMainWindow::TrackPopupMenu(const std::vector<platform::MenuEntry>& entries, platform::Point at) {
+    // Asked again while the menu is open: it moves to the new point with the
+    // entries it has, since the choice goes to the call that opened it.
+    if (MenuRun* open = MenuRun::Current()) {
+        open->ShowAgainAt(QPoint(at.x, at.y));
+        return -1;
+    }
     QMenu menu;
     std::vector<QAction*> actions;
     for (const platform::MenuEntry& entry : entries) {
@@ -126,10 +180,8 @@
         action->setChecked(entry.checked);
         actions.push_back(action);
     }
-    // The menu grabs the keyboard while it runs: the hotkey's passive grab
-    // cannot fire then, and a press that still arrives is dropped.
-    const QtApplication::SystemLoop systemLoop(app_, [&menu] { menu.close(); });
-    const QAction* chosen = menu.exec(QPoint(at.x, at.y));
+    MenuRun run(app_, menu);
+    const QAction* chosen = run.Exec(QPoint(at.x, at.y));
     for (std::size_t i = 0; i < actions.size(); ++i)
         if (chosen && actions[i] == chosen) return static_cast<int>(i);
     return -1;
